The transposer panel's MidiTP switch is tested only as it goes on. The MIDI-in test clicks it before any note is played, so a processor that ignored the switch and always transposed from incoming notes would still pass. The follow-parameters test also stops once the switch is on. Please cover the off state. A note that arrives while the switch is off must leave the transposition and the lit key alone, and must not turn up later when the switch goes on. The button should also go off by click and by parameter change.

The MIDI-in test attaches the panel, clicks `midiTpButton`, asserts that parameter 246 is 1, and only then renders a block with a note-on for key 65. It waits until parameter 247 reads 5 and checks that key 65 is lit. That proves the path from a note to the lit key, but it says nothing about the switch. If the processor dropped its check of parameter 246 and transposed from any incoming note, each of these expectations would still hold.

The button test has a similar gap. It writes 1 to index 246, drains the messages and expects the toggle state to be true, and it ends there. Nothing exercises the way back, so a button that could be switched on but not off would pass. Since the switch exists to let a player choose whether incoming notes move the transposition, the off state deserves the same attention as the on state.

I put the off case into the existing MIDI-in test, in front of the click, instead of writing a separate test with its own renderer and editor. A test that only expects nothing to happen is weak by itself, because it also passes when the note never reaches the processor. Here the same renderer, editor and panel go on to deliver a note that does work, so the second half confirms the first. It also avoids repeating the creation and deletion of the editor. Both halves need a block with one note-on, so a small helper, `renderNoteOn`, builds the buffer with the channel, velocity and sample offset 10 that the test already uses.

With the switch off I play key 67. If the switch were ignored, parameter 247 would become 67 - 60 = 7 and key 67 would light up. The expected result is that it stays at its default of 12 with key 72 lit. The test as it stands never plays a note in this state, so a wrong 7 would go unnoticed. Key 65 after the click still has to give 5, exactly as before. Using two different keys matters, because a stray 7 can then be told apart from the intended 5.

An absence check needs a sensible wait. The processor hands the transposition on with a timer of its own, so reading the value straight after `renderBlock` would prove little. `pastATimerTick` runs the timers already started that are due within the panel's interval and then drains the messages. The processor's timer is probably shorter than that interval, but I do not want to rest the test on this alone.

That is why a `WriteCounter` on `transp_tp` lives across both halves. It has to be empty after the first note, and at the end it has to hold the single value 5. If the first note were merely queued and delivered after the switch went on, the counter would hold 7 as well, even if the final value were right. After the existing checks I let one more timer tick pass before reading the counter, so a write back from the panel would show up too. The messages left over from attaching are drained before the counter starts, and the counter is declared after the panel inside the inner scope, so it unregisters while the processor is still alive.

For the button, I continue from the state in which parameter 246 is 1 and the toggle is on. A click should turn the toggle off and write 0, which covers the direction from the button to the parameter. Writing 1 and then 0 by index covers the other direction, and going through 1 first makes the final off state a real change and not a leftover from the click.

I leave two questions out. One is what notes outside the keyboard's range do. The other is whether switching off keeps a transposition that an earlier note has set. Neither answer follows from these checks, and I would have to confirm the intended behaviour in the processor before fixing it in a test. The existing expectations all stay, and only test code is involved.

@@ -41,6 +41,15 @@
         // the messages the tick posted before the test checks anything.
         EXPECT_TRUE (MessagePump::runTimersStartedWithin (QoTransposer::timerIntervalMs));
         MessagePump::drain();
+    }
+
+    // Renders one block that carries a single note-on at sample offset 10, the way a played key
+    // reaches the processor.
+    void renderNoteOn (EngineRenderer& r, int note)
+    {
+        juce::MidiBuffer in;
+        in.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 10);
+        r.renderBlock (in);
     }
 
     // Members are built in order and destroyed in reverse, so the harness exists before the panel
@@ -200,6 +209,17 @@
         editor->addAndMakeVisible (panel);
         panel.setBounds (0, 0, 300, 140);
         panel.attach (*r.processor.getValueTreeState());
+        MessagePump::drain();
+
+        // While the switch is off, a note must not reach the parameter. Key 67 would give 7, which
+        // differs from both the default 12 and the 5 expected further down.
+        WriteCounter writes (*r.processor.getValueTreeState(), "transp_tp");
+        EXPECT_EQ (r.processor.getParameterValue (246), 0.0f);
+        renderNoteOn (r, 67);
+        pastATimerTick();
+        EXPECT_EQ (r.processor.getParameterValue (247), 12.0f);
+        EXPECT_EQ (litKeys (panel), std::vector<int> { 72 });
+        EXPECT_TRUE (writes.values.empty());
 
         // MIDI-in transposition must be switched on through parameter 246 before the note is
         // rendered.
@@ -207,16 +227,20 @@
         MessagePump::drain();
         ASSERT_EQ (r.processor.getParameterValue (246), 1.0f);
 
-        juce::MidiBuffer in;
-        // Note 65 at sample offset 10 should yield 65 - 60 = 5.
-        in.addEvent (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 100), 10);
-        r.renderBlock (in);
+        // Note 65 should yield 65 - 60 = 5.
+        renderNoteOn (r, 65);
         // The processor passes the transposition on with a timer of its own.
         MessagePump::runUntil ([&] { return r.processor.getParameterValue (247) == 5.0f; });
         MessagePump::drain();
 
         EXPECT_EQ (r.processor.getParameterValue (247), 5.0f);
         EXPECT_EQ (litKeys (panel), std::vector<int> { 65 });
+
+        // One write in all: the note played while the switch was off does not arrive late, and the
+        // panel's timer tick writes nothing back.
+        pastATimerTick();
+        EXPECT_EQ (r.processor.getParameterValue (247), 5.0f);
+        EXPECT_EQ (writes.values, std::vector<float> { 5.0f });
     }
     // The editor was created outside a host, so the processor is told before it is deleted.
     r.processor.editorBeingDeleted (editor);
@@ -240,4 +264,17 @@
     p.setParameterByIndex (246, 1.0f);
     MessagePump::drain();
     EXPECT_TRUE (t.panel.midiTpButton.getToggleState());
-}
+
+    // The switch goes off by a click, which writes 0, and by a change of its parameter.
+    t.panel.midiTpButton.triggerClick();
+    MessagePump::drain();
+    EXPECT_FALSE (t.panel.midiTpButton.getToggleState());
+    EXPECT_EQ (p.getParameterValue (246), 0.0f);
+
+    p.setParameterByIndex (246, 1.0f);
+    MessagePump::drain();
+    EXPECT_TRUE (t.panel.midiTpButton.getToggleState());
+    p.setParameterByIndex (246, 0.0f);
+    MessagePump::drain();
+    EXPECT_FALSE (t.panel.midiTpButton.getToggleState());
+}
